The look-up tests mostly give a command on the record that comes up first. Little is checked once the user has moved to another record, so a command that still used the earlier record could go unnoticed. Please cover moving on and then acting: dialling, the claim check and the invoice menu after a scan, an invoice slot clicked after a next match, and scanning on from a match with Look-up row 3 afterwards. Next match should also be checked on a shared account number and around a deleted record. The program itself should not change.

The display tests run through `ShowAfter`, which puts `Records().currentRecord` at 2, reads that record, queues the keys and calls `ShowRecord`. The starting record is a constant in the helper, so a test that wants to begin elsewhere has to scan there first. Around the scan rows of the command table, a row such as `{"=", {'='}, ...}` gives one key, expects "RECORD # 1 " and stops there. Nothing in those rows asks what the next command does.

That leaves a real gap. A scan has to change several things together: the number on the screen, the current record and the working copy of its fields. If the screen moved on but a later command still used the old working copy, a row that only looks for "RECORD # 1 " would pass. The user would then dial the wrong customer or print the wrong claim check.

The claim check test has the same limit. It calls `ShowAfter({Down, 'y'})` and finds "BROWN,BOB" in the printed text, but BROWN,BOB is also the record the helper loaded before the display began. The test shows that the loaded record is printed. It cannot show that the record reached by moving is printed.

I give `ShowAfter` a second parameter, `record`, with the default 2. Existing calls pass keys alone, so they still start where they start today. Tests that need a different start can name it. A separate helper for other records would repeat the reset, the queueing and the handling of `headless::ScriptEnded`, and the two copies could drift apart.

Starting at 3 and pressing Left is the useful case. Under the present lines `ShowAfter({Left, Tab})` starts at 2 and ends at record 1, which has no telephone number to recognise. With `ShowAfter({Left, Tab}, 3)` the working copy first holds CLARK, whose telephone field is blank. Then the scan brings in record 2, and the serial text must start with "atdt555-0100 ". A stale copy of record 3 cannot produce that number.

The printed claim check works the same way. With the keys Left, Down and y from record 3, the text must contain "BROWN,BOB" and must not contain "CLARK". The negative check matters because it excludes the record that was loaded first. F10 after the same scan must return to the caller with `openInvoiceMenu` set and `goToInvoice` clear, while "RECORD # 2 " is still on the screen.

The command table can already hold a list of keys, so a few short sequences fit there without any new machinery. Right followed by Left must come back to "RECORD # 2 ". Right then Esc must return to the caller, and F4 or F6 after a scan must still bring up its own prompt. These rows also pass through the table's checks on the invoice flags and on the serial and printer output.

I considered letting `ShowAfter` take a mixture of keys and clicks. I decide against it, because the whole script is queued before the display starts. Keys and mouse presses probably reach the console through different paths, so I would have to check that their relative order survives. A test that depends on that order could fail for reasons that have nothing to do with look-up.

Clicks in the middle of a sequence therefore belong in `LookUpTest`, where the program runs on its own thread and `Idle()` waits between inputs. The next-match click and the invoice slot click both write `platform.Click` followed by `Idle()`. I put that pair into a small `Click` helper in the fixture, since the new tests need it several more times. It sends the same event and waits in the same way, so the two existing tests keep their meaning.

The slot click then gets a case after a next match. Searching for "smi" and pressing Enter once brings up record 5, and a click at row 11, column 70 must report " No Invoice C in Record # 5 ". The existing test reaches record 4 directly and expects that number in the message. The new one would catch a request that still carried record 7, the first hit.

Scanning on from a match mixes two ways of moving, one through the search and one by record number. From record 5, Right must show 6, and two clicks on the scan-down command must show 5 and then 4. Going back to the menu and choosing row 3 of Look-up must show record 4 again. I use `BackToMenu()` there, because the test is about the remembered record and not about how many Esc presses the way back takes.

Next match also needs a walk longer than two steps. The name "doe" belongs to records 10, 8, 6 and 1, with the deleted record 9 lying between the first two, so the walk must go from 10 straight to 8. A search for "~" must end in NOT IN FILE as well: the index is documented to match no free entries, although the deleted record holds exactly that text as its name.

For accounts, I write three records in which 1 and 3 share 32045. One Enter after the number must show record 3, a second must pass record 2 and show ADAMS in record 1, and a third must fail and leave the prompt for Esc. Since the script is queued in advance, each depth is its own `LookUp(2)` call. Between calls I reset `LookUpModes()` and clear `Index().searchStarted`, because an earlier call that ends in `ScriptEnded` may leave a search half finished.

I leave one question unasserted: whether the next-match line disappears after a scan that follows a search. The typed-number and name cases do not settle it, and a guess would fix behaviour in a test that I have not confirmed. The other expectations rest on documented look-up behaviour or on texts that the existing tests already use. The comment that places the display on record 2 of three also has to change, since the starting record is now a choice.

@@ -58,6 +58,11 @@
         for (int i = 0; i < 3 && !AtMainMenu(); ++i) Key(Esc);
         ASSERT_TRUE(AtMainMenu()) << platform.Screen();
     }
+    // A click, then the program left to wait again, as Key does it for a key.
+    void Click(int row, int column) {
+        platform.Click(row, column);
+        Idle();
+    }
     // Thirty cells are the exact length of the message with its leading and trailing blank, so a
     // line shifted by one column fails the comparison too.
     std::string NextMatchLine() const { return platform.Text(1, 25, 30); }
@@ -72,8 +77,7 @@
     EXPECT_EQ(NextMatchLine(), " PRESS <Enter> for next match ");
     Key(Enter);
     EXPECT_EQ(Displayed(), 5);  // by COMPANY
-    platform.Click(1, 40);      // the next-match line
-    Idle();
+    Click(1, 40);               // the next-match line
     EXPECT_EQ(Displayed(), 2);
     Key(Enter);
     EXPECT_TRUE(Paused(" NOT IN FILE ")) << platform.Screen();
@@ -237,14 +241,65 @@
     // A click on a slot skips the menu: the slot is opened at once, even when empty.
     LookFor(2, "4");
     platform.pauseScreens.clear();
-    platform.Click(11, 70);  // the second line of slot C
-    Idle();
+    Click(11, 70);  // the second line of slot C
     EXPECT_TRUE(Paused(" No Invoice C in Record # 4 ")) << platform.Screen();
     EXPECT_TRUE(Shows(" Enter Invoice A, B, C, or D ")) << platform.Screen();
     EXPECT_FALSE(LookUpModes().goToInvoice);
 }
 
-// The display, called as other screens call it, on record 2 of three.
+// DOE is the name of records 1, 6, 8 and 10, and the deleted record 9 lies between the first two
+// matches. The walk has to go from 10 straight to 8.
+TEST_F(LookUpTest, NextMatchPassesOverADeletedRecord) {
+    LookFor(1, "doe");
+    EXPECT_EQ(Displayed(), 10);
+    for (int shown : {8, 6, 1}) {
+        Key(Enter);
+        EXPECT_EQ(Displayed(), shown) << platform.Screen();
+        EXPECT_EQ(NextMatchLine(), " PRESS <Enter> for next match ");
+    }
+    Key(Enter);
+    EXPECT_TRUE(Paused(" NOT IN FILE ")) << platform.Screen();
+    Key(Esc);
+
+    // The deleted record holds "~" as its NAME, but a free entry is no match even for that.
+    platform.pauseScreens.clear();
+    LookFor(1, "~");
+    EXPECT_TRUE(Paused(" NOT IN FILE ")) << platform.Screen();
+    EXPECT_TRUE(Shows(" Enter customer or company name.")) << platform.Screen();
+    EXPECT_EQ(LookUpModes().lastRecord, 0);
+}
+
+// The search finds record 7 first. The slot clicked after a next match is that of record 5.
+TEST_F(LookUpTest, InvoiceSlotAfterANextMatchIsThatOfTheRecordOnScreen) {
+    LookFor(1, "smi");
+    Key(Enter);
+    EXPECT_EQ(Displayed(), 5);
+    platform.pauseScreens.clear();
+    Click(11, 70);  // slot C
+    EXPECT_TRUE(Paused(" No Invoice C in Record # 5 ")) << platform.Screen();
+    EXPECT_TRUE(Shows(" Enter Invoice A, B, C, or D ")) << platform.Screen();
+    EXPECT_FALSE(LookUpModes().goToInvoice);
+}
+
+// A scan counts from the match on the screen, and mode 3 comes back to the record where the scan
+// ended, not to one that the name search found.
+TEST_F(LookUpTest, ScanningOnFromANextMatch) {
+    LookFor(1, "smi");
+    Key(Enter);
+    EXPECT_EQ(Displayed(), 5);
+    Key(Right);
+    EXPECT_EQ(Displayed(), 6);
+    Click(24, 25);  // "Scan down <<<<"
+    EXPECT_EQ(Displayed(), 5);
+    Click(24, 25);
+    EXPECT_EQ(Displayed(), 4);
+    EXPECT_EQ(platform.Text(5, 27, 8), "BAKER,AL");
+    BackToMenu();
+    Menu('L', 3);
+    EXPECT_EQ(Displayed(), 4) << platform.Screen();
+}
+
+// The display, called as other screens call it, on one of three records.
 class LookUpDisplay : public ::testing::Test {
   protected:
     // No program loop runs in these tests, so the shared state is reset and filled by hand. The
@@ -262,14 +317,15 @@
         Records().topRecord = 3;
         RebuildIndex();
     }
-    // The display of record 2 after the keys, until it returns or waits for more.
-    void ShowAfter(const std::vector<int16_t>& keys) {
+    // The display after the keys, until it returns or waits for more. It opens on the given
+    // record; the keys may scan on to another one.
+    void ShowAfter(const std::vector<int16_t>& keys, int record = 2) {
         // Back to defaults, so the flags read afterwards come from this one display. The keys are
         // queued before ShowRecord is entered. If it returns, a command ended the display; if it
         // wants input beyond the script, ScriptEnded unwinds it, and the screen keeps what was on
         // view while it waited.
         LookUpModes() = LookUpState{};
-        Records().currentRecord = 2;
+        Records().currentRecord = record;
         ReadRecord();
         for (int16_t key : keys) platform.Key(key);
         try {
@@ -321,6 +377,10 @@
         {">", {'>'}, 0, 0, "RECORD # 3 ", false, ' '},
         {"Left", {Left}, 0, 0, "RECORD # 1 ", false, ' '},
         {"=", {'='}, 0, 0, "RECORD # 1 ", false, ' '},
+        {"Right, then Left", {Right, Left}, 0, 0, "RECORD # 2 ", false, ' '},
+        {"Right, then Esc", {Right, Esc}, 0, 0, nullptr, false, ' '},
+        {"Right, then F4", {Right, F4}, 0, 0, "Please Enter Security Code.", false, ' '},
+        {"Left, then F6", {Left, F6}, 0, 0, " (1) Clone entire record. ", false, ' '},
         {"no command: the lines drawn again", {'x'}, 0, 0, "RECORD # 2 ", false, ' '},
         {"Ctrl+A is no command", {1}, 0, 0, "RECORD # 2 ", false, ' '},
         {"a graphic character is no command", {254}, 0, 0, "RECORD # 2 ", false, ' '},
@@ -380,6 +440,59 @@
     EXPECT_TRUE(Shows("RECORD # 2 ")) << platform.Screen();
 }
 
+// The display opens on record 3, CLARK without a telephone number, and Left goes to record 2. A
+// command that still used the fields read first would dial nothing known and print CLARK.
+TEST_F(LookUpDisplay, CommandsAfterAScanTakeTheRecordScannedTo) {
+    ShowAfter({Left, Tab}, 3);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(Shows("PICK UP PHONE HANDSET")) << platform.Screen();
+    EXPECT_TRUE(platform.serialSent.starts_with("atdt555-0100 ")) << platform.serialSent;
+
+    ShowAfter({Left, Down, 'y'}, 3);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(platform.printed.find("BROWN,BOB"), std::string::npos);
+    EXPECT_EQ(platform.printed.find("CLARK"), std::string::npos) << platform.printed;
+    EXPECT_TRUE(Shows("RECORD # 2 ")) << platform.Screen();
+
+    ShowAfter({Left, F10}, 3);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(LookUpModes().openInvoiceMenu);
+    EXPECT_FALSE(LookUpModes().goToInvoice);
+    EXPECT_TRUE(Shows("RECORD # 2 ")) << platform.Screen();
+}
+
+// Records 1 and 3 share an account number, record 2 between them has its own.
+TEST_F(LookUpDisplay, NextMatchWalksTheRecordsOfOneAccount) {
+    folder.Write("record.dta", Customer("32045", "ADAMS") + Customer("33002", "BROWN,BOB") +
+                                   Customer("32045", "CLARK"));
+    RebuildIndex();
+    // The first Enter ends the entry, each further one asks for the next match. A call cut off by
+    // the end of its script leaves its search open, so the search is reset by hand.
+    const auto queueSearch = [this](int enters) {
+        LookUpModes() = LookUpState{};
+        Index().searchStarted = false;
+        platform.Type("32045");
+        for (int i = 0; i < enters; ++i) platform.Key(Enter);
+    };
+    queueSearch(1);
+    EXPECT_THROW(LookUp(2), headless::ScriptEnded);
+    EXPECT_TRUE(Shows("RECORD # 3 ")) << platform.Screen();
+    EXPECT_TRUE(Shows(" PRESS <Enter> for next match ")) << platform.Screen();
+
+    queueSearch(2);
+    EXPECT_THROW(LookUp(2), headless::ScriptEnded);
+    EXPECT_TRUE(Shows("RECORD # 1 ")) << platform.Screen();
+    EXPECT_EQ(platform.Text(5, 27, 5), "ADAMS");
+
+    platform.pauseScreens.clear();
+    queueSearch(3);
+    platform.Key(Esc);  // for the prompt that comes up again after the failure
+    LookUp(2);
+    EXPECT_TRUE(
+        std::any_of(platform.pauseScreens.begin(), platform.pauseScreens.end(),
+                    [](const std::string& s) { return s.find(" NOT IN FILE ") != s.npos; }));
+}
+
 TEST_F(LookUpDisplay, JunkInARecordIsShownAndNothingIsWritten) {
     std::string junk = RecordImage({{2, "33002"}, {7, "555-0100"}});
     // Covers bytes 19 to 78; NAME begins at 19 and COMPANY at 38. COMPANY therefore starts with i
